Sharpen the dev edge tests where they accept a result without checking what it holds. A good announcement is checked for only some of its fields. No test reads the certificate, ALPN and port options back after parsing, or pins what an empty command line gives. Also cover the highest port, malformed service specs, the long help spellings, `-key` alone, and options after the end of the flags. Verdicts need checks for endpoint order and a reason containing a newline, and stream heads for repeated Connection headers and client-sent `Zq-` headers. The program's behaviour must not change.

The weak point in these tests is the successful case. In the announcement and flags tables, a row that must fail names a piece of its message, so it says a good deal about what happened. A row that must succeed often says only that it succeeded. A value that is parsed and then lost, or stored in the wrong field, can pass unnoticed.

The announcement test shows this clearly. After `ASSERT_TRUE(full)` it checks the number of services, the type of `services[1]` and `agent_version`. It does not read `tunnel_id`, `agent_id`, `auth_token` or anything of `services[0]`. If the parser swapped the two IDs or dropped the protocol of the first service, these lines would still pass. The dev edge checks the token and registers the agent from this structure, so those fields matter at least as much as the version.

I therefore compare the three missing strings and both services as whole values. `protocol::Service` has a defaulted `operator==`, so one comparison covers name, type and protocol together, and the old check on the type of `services[1]` is contained in it. The size check becomes an assertion, because the lines after it index the vector. With the present `EXPECT_EQ`, a parser that returned no services would go on to read `services[1]` out of range instead of reporting a clean failure.

An announcement may also come without a token or a version. The declared contract counts only a missing tunnel or agent ID, or a bad service, as an error. A short separate test states that both strings are then empty and that the two IDs are still filled in. I prefer this to more columns in the table, since most rows there would leave such columns blank.

For service specs, the accepted ports near the change are none, 18081 and 0. I add 65535, the largest value that `std::uint16_t` holds. Today a bound that is wrong by one and refuses 65535 would go undetected by these rows, whereas the new row expects `ServiceSpec{"web", "http", 65535}`. The empty text and `web=:80` join the refused specs: the first has no name and no type, and the second has a port but an empty type.

The flags table has a structural limit. A row holds arguments, an outcome and an error text, so it has no place to say which field a value should reach. Take `-metadata-port 18080`. As a row it could only expect `kOk` with an empty error, and a setter that wrote to `admin_port` would satisfy that. In the new test the same words must give `metadata_port` equal to 18080, while `--admin-port=65535` must give `admin_port` equal to 65535, so swapped fields fail.

I considered giving each row an expected `Flags` value. `Flags` declares no `operator==`, and adding one would change a header for the sake of a test. A callback per row would also work, but it would make the simple error rows harder to read. Small tests beside the table keep the table as it is and name the field that is wrong when one fails.

The value test also passes `-alpn h2,tovik2`. This is the default list in reverse order, which makes it a useful input: it fails if the given list is appended to the default, if the option is ignored, or if the order of preference is lost. The certificate and key go in together, one as a separate argument and the other after an equals sign, so both spellings are read back as values.

An empty command line deserves its own test, because the defaults are what most runs use. Besides the listen address and the ALPN list, I pin that both optional ports are empty. For these two an empty optional means that the endpoint is not served, so a default of 0 would be a different result.

Some additions do fit the table. `-help` and `--help` are documented next to `-h` and belong beside it. `-key` without `-cert` is the mirror image of the row that is already there, and a check written for one direction only would miss it. For `-metadata-port` I add 65536, the first value that does not fit. The last row of the table shows that an unknown option after a plain word is not an error, but it does not show that a known option there has no effect. The new loop puts a second `-listen` after `word` and after `--`, and expects the first address to remain.

The rejected verdict is checked for its status and its reason. I add that it carries no `services` key, which matches the documented form of the line. A second test gives two endpoints and checks that they come out in the order given, names and addresses alike. The third concerns framing: the agent reads a verdict up to a newline, so the reason must not put a raw one in the middle. With a reason of `first`, a newline and `second "quoted"`, the only newline must be the last character, and parsing the line must give the same reason back. JSON escaping already provides this, so the test records a property that a hand-built string would break.

For the stream head, the lines at the end of the file cover a `Te` value other than `trailers`. The new test sends `Connection` twice, once as `x-one ,, close` and once as `X-Two`. Both named headers must go, despite the lower case, the blank and the empty piece. The four hop-by-hop headers for proxies and framing go in the same loop. `X-Three` is not listed, so it stays with its two values in the order `b`, `a`. That order is deliberate, since sorted output would otherwise look correct.

The last test is about the edge's own headers. The client sends its own values for the stream type, the service and the client protocol. Checking the first value alone would not show a second one left behind it, so I require exactly one value for each name. The client's `Zq-u` must be absent altogether, because the head built here carries only the other three. The input has no `Upgrade` header, which keeps the expectation independent of how WebSocket requests are treated.

All of these expectations follow from the declared contracts or from neighbouring checks, and nothing in the program has to change for them. I leave out two cases whose result I would have to guess: an announcement with no `services` key, and a verdict that accepts an agent with no endpoints. The remaining options, such as the state file and the log level, are also left alone, because their exact spelling on the command line still has to be checked before a test relies on it.

@@ -34,6 +34,9 @@
       {"web=http", ServiceSpec{"web", "http", 0}},
       {"echo=tcp:18081", ServiceSpec{"echo", "tcp", 18081}},
       {"web=http:0", ServiceSpec{"web", "http", 0}},
+      {"web=http:65535", ServiceSpec{"web", "http", 65535}},
+      {"", std::nullopt},
+      {"web=:80", std::nullopt},
       {"web", std::nullopt},
       {"=http", std::nullopt},
       {"web=udp", std::nullopt},
@@ -84,9 +87,24 @@
   }
   auto full = ParseAnnouncement(cases[0].json);
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->services.size(), 2u);
-  EXPECT_EQ(full->services[1].Type, protocol::kServiceTypeTCP);
+  EXPECT_EQ(full->tunnel_id, "t");
+  EXPECT_EQ(full->agent_id, "agent-1");
+  EXPECT_EQ(full->auth_token, "x");
   EXPECT_EQ(full->agent_version, "1.0.0");
+  // An assertion, because the elements are read below.
+  ASSERT_EQ(full->services.size(), 2u);
+  EXPECT_EQ(full->services[0], (protocol::Service{"web", protocol::kServiceTypeHTTP, {"h1"}}));
+  EXPECT_EQ(full->services[1], (protocol::Service{"echo", protocol::kServiceTypeTCP, {}}));
+}
+
+TEST(AnnouncementTest, MissingTokenAndVersionAreEmpty) {
+  auto got = ParseAnnouncement(R"({"tunnel_id":"t","agent_id":"a","services":[]})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->tunnel_id, "t");
+  EXPECT_EQ(got->agent_id, "a");
+  EXPECT_EQ(got->auth_token, "");
+  EXPECT_EQ(got->agent_version, "");
+  EXPECT_TRUE(got->services.empty());
 }
 
 TEST(VerdictTest, OkListsEndpointsAndRejectionCarriesTheReason) {
@@ -99,6 +117,26 @@
   const auto rejected = nlohmann::json::parse(Verdict("invalid token", {}));
   EXPECT_EQ(rejected["status"], "rejected");
   EXPECT_EQ(rejected["error"], "invalid token");
+  EXPECT_FALSE(rejected.contains("services"));
+}
+
+TEST(VerdictTest, EndpointsKeepTheirOrder) {
+  const std::vector<protocol::ServiceEndpoint> endpoints = {{"web", "http://127.0.0.1:1"}, {"echo", "127.0.0.1:2"}};
+  const auto ok = nlohmann::json::parse(Verdict("", endpoints));
+  ASSERT_EQ(ok["services"].size(), endpoints.size());
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    EXPECT_EQ(ok["services"][i]["name"], endpoints[i].Name);
+    EXPECT_EQ(ok["services"][i]["endpoint"], endpoints[i].Endpoint);
+  }
+}
+
+TEST(VerdictTest, AReasonWithANewlineStaysOnOneLine) {
+  const std::string reason = "first\nsecond \"quoted\"";
+  const std::string line = Verdict(reason, {});
+  // The agent reads up to the first newline, so that one has to be the end of the verdict.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto rejected = nlohmann::json::parse(line);
+  EXPECT_EQ(rejected["error"], reason);
 }
 
 TEST(FlagsTest, Table) {
@@ -114,12 +152,16 @@
       {{}, FlagsResult::Outcome::kOk, ""},
       {{"-listen", "127.0.0.1:0", "--service=web=http:8080", "-service", "echo=tcp"}, FlagsResult::Outcome::kOk, ""},
       {{"-h"}, FlagsResult::Outcome::kHelp, ""},
+      {{"-help"}, FlagsResult::Outcome::kHelp, ""},
+      {{"--help"}, FlagsResult::Outcome::kHelp, ""},
       {{"-nope"}, FlagsResult::Outcome::kError, "flag provided but not defined: -nope"},
       {{"-listen"}, FlagsResult::Outcome::kError, "flag needs an argument: -listen"},
       {{"-service", "web"}, FlagsResult::Outcome::kError, "want NAME=TYPE[:PORT]"},
       {{"-metadata-port", "x"}, FlagsResult::Outcome::kError, "invalid value \"x\" for -metadata-port"},
       {{"-admin-port", "70000"}, FlagsResult::Outcome::kError, "invalid value \"70000\" for -admin-port"},
+      {{"-metadata-port", "65536"}, FlagsResult::Outcome::kError, "invalid value \"65536\" for -metadata-port"},
       {{"-cert", "a.pem"}, FlagsResult::Outcome::kError, "-cert and -key go together"},
+      {{"-key", "a.key"}, FlagsResult::Outcome::kError, "-cert and -key go together"},
       {{"-alpn", ","}, FlagsResult::Outcome::kError, "-alpn needs at least one protocol"},
       {{"---x"}, FlagsResult::Outcome::kError, "bad flag syntax"},
       {{"word", "-nope"}, FlagsResult::Outcome::kOk, ""},
@@ -136,7 +178,41 @@
   ASSERT_EQ(r.flags.services.size(), 2u);
   // The parentheses keep the macro from splitting the braced initializer at its commas.
   EXPECT_EQ(r.flags.services[0], (ServiceSpec{"web", "http", 8080}));
+  EXPECT_EQ(r.flags.services[1], (ServiceSpec{"echo", "tcp", 0}));
   EXPECT_NE(Usage("tovik-devedge").find("-metadata-port int"), std::string::npos);
+}
+
+TEST(FlagsTest, AnEmptyCommandLineGivesTheDefaults) {
+  const FlagsResult r = ParseFlags({});
+  ASSERT_EQ(r.outcome, FlagsResult::Outcome::kOk) << r.error;
+  EXPECT_EQ(r.flags.listen, "127.0.0.1:18443");
+  EXPECT_EQ(r.flags.alpn, (std::vector<std::string>{"tovik2", "h2"}));
+  EXPECT_TRUE(r.flags.services.empty());
+  // Without a port the endpoint is not served, so an empty optional is not the same as port 0.
+  EXPECT_FALSE(r.flags.metadata_port.has_value());
+  EXPECT_FALSE(r.flags.admin_port.has_value());
+}
+
+TEST(FlagsTest, ValuesReachTheirFields) {
+  const std::vector<std::string_view> args = {"-alpn",          "h2,tovik2", "-cert", "a.pem", "-key=a.key",
+                                              "-metadata-port", "18080",     "--admin-port=65535"};
+  const FlagsResult r = ParseFlags(args);
+  ASSERT_EQ(r.outcome, FlagsResult::Outcome::kOk) << r.error;
+  // The reverse of the default, so the list has to replace it and keep its own order.
+  EXPECT_EQ(r.flags.alpn, (std::vector<std::string>{"h2", "tovik2"}));
+  EXPECT_EQ(r.flags.cert_file, "a.pem");
+  EXPECT_EQ(r.flags.key_file, "a.key");
+  EXPECT_EQ(r.flags.metadata_port, 18080);
+  EXPECT_EQ(r.flags.admin_port, 65535);
+}
+
+TEST(FlagsTest, FlagsBehindTheEndHaveNoEffect) {
+  for (const char* end : {"word", "--"}) {
+    const std::vector<std::string_view> args = {"-listen", "127.0.0.1:1", end, "-listen", "127.0.0.1:2"};
+    const FlagsResult r = ParseFlags(args);
+    EXPECT_EQ(r.outcome, FlagsResult::Outcome::kOk) << end << ": " << r.error;
+    EXPECT_EQ(r.flags.listen, "127.0.0.1:1") << end;
+  }
 }
 
 TEST(HTTPStreamHeadTest, KeepsEndToEndHeadersAndAddsTheStreamsOwn) {
@@ -168,5 +244,44 @@
   EXPECT_FALSE(HTTPStreamHead("GET", "a", "/", gzip, "web", "h1").header.Has("Te"));
 }
 
+TEST(HTTPStreamHeadTest, DropsHopByHopHeadersAndWhatConnectionLists) {
+  net::http::Headers in;
+  // Connection may come more than once and list names in any case, with blanks and empty pieces.
+  in.Add("Connection", "x-one ,, close");
+  in.Add("Connection", "X-Two");
+  const char* const dropped[] = {"X-One",   "X-Two", "Proxy-Authenticate", "Proxy-Authorization",
+                                 "Trailer", "Transfer-Encoding"};
+  for (const char* name : dropped) {
+    in.Add(name, "1");
+  }
+  in.Add("X-Three", "b");
+  in.Add("X-Three", "a");
+  const net::h2::RequestHead head = HTTPStreamHead("GET", "a", "/", in, "web", "h1");
+  for (const char* name : dropped) {
+    EXPECT_FALSE(head.header.Has(name)) << name;
+  }
+  const auto kept = head.header.Values("X-Three");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "b");
+  EXPECT_EQ(kept[1], "a");
+}
+
+TEST(HTTPStreamHeadTest, ClientValuesOfTheStreamsOwnHeadersAreReplaced) {
+  net::http::Headers in;
+  in.Add(protocol::kHeaderStreamType, "tcp");
+  in.Add(protocol::kHeaderService, "other");
+  in.Add(protocol::kHeaderClientProtocol, "h1");
+  in.Add(protocol::kHeaderUpgrade, "ws");
+  const net::h2::RequestHead head = HTTPStreamHead("POST", "a", "/", in, "web", "h2");
+  // One value each: a client's value must not stay behind the edge's own.
+  for (const auto name : {protocol::kHeaderStreamType, protocol::kHeaderService, protocol::kHeaderClientProtocol}) {
+    EXPECT_EQ(head.header.Values(name).size(), 1u) << name;
+  }
+  EXPECT_EQ(head.header.Get(protocol::kHeaderStreamType), protocol::kStreamTypeHTTP);
+  EXPECT_EQ(head.header.Get(protocol::kHeaderService), "web");
+  EXPECT_EQ(head.header.Get(protocol::kHeaderClientProtocol), "h2");
+  EXPECT_FALSE(head.header.Has(protocol::kHeaderUpgrade));
+}
+
 }  // namespace
 }  // namespace tovik::devedge
